The tests that drive sleep and wake against the mock logind spell out the same sequences by hand: start and wait for the inhibitor, announce sleep and wait, announce waking and wait. The soak test has its own variant, and nothing checks its warm-up cycle directly, so a failure there is reported as a failure of the first counted cycle. State these sequences once and use them in the tests. A failed step should stop the test at that step, and the soak message should name the cycle that really failed, with the warm-up as cycle 0. Keep the existing expectations.

The three tests that talk to the mock logind all begin the same way: they build a `LogindPowerEvents`, build a `Spies` on it, call `start()` and wait up to 5000 ms for `inhibitorChanged`. They then repeat two more pairs, `prepareForSleep(true)` followed by a wait on `willSleep`, and `prepareForSleep(false)` followed by a wait on `poweredOn`. None of this is hard to read once, but the timeout and the order of the calls are restated at each use.

The repetition has also started to drift. After waking, `inhibitorFollowsSleepAndWake` and `wakeWithoutAllowKeepsOneInhibitor` poll `holdsInhibitor()` with `QTRY_VERIFY`. The soak test instead looks at `holdsInhibitor()`, waits for `inhibitorChanged` if it is false, and checks again. Both ask the same question, namely whether the inhibitor is held again, so one answer should serve all three.

The soak test has a real fault in its failure report. Its `cycle` lambda uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda. The loop makes up for that by asking `QTest::currentTestFailed()` after each call. The warm-up call before the loop has no such check.

Suppose `systemWillSleep` does not arrive during the warm-up. The `QVERIFY` in the lambda records a failure and the lambda returns, but the test goes on to count descriptors and enters the loop with `i` equal to 0. Even if that cycle goes perfectly, `currentTestFailed()` is already true, so the message says "cycle 0 failed". The reader is pointed at the first counted cycle although the warm-up broke.

I want the sequences to live next to the spies, because each of them needs both the object and one of its signals. `Spies` only sees the object through a constructor argument, so every test has to create two locals in the right order. I replace it with `WatchedPowerEvents`, a struct that derives from `LogindPowerEvents` and has the four spies as members.

I prefer deriving to wrapping the object in a member. The tests call `allowPowerChange()`, `holdsInhibitor()` and `stop()` directly, and with a derived type those lines stay as they are. `LogindPowerEvents` has one constructor that takes only an optional parent and another that takes a bus. Inheriting the constructors keeps both usable, so the mock tests still use the default constructor and the other two still pass their own connection. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

Construction and destruction order also matter. The base is complete before the member spies connect to it, and `start()` can only be called once the whole struct exists, so no emission is missed. On the way out the spies go before the base, which matches the present order, where `spies` is declared after `events`.

The steps return `bool` instead of using `QVERIFY` internally. That is the central choice, because a `QVERIFY` inside a shared function would have the same weakness as the one in the lambda. With a returned `bool`, the test puts the step in its own `QVERIFY`, and a failure ends the test on the line that names the step. The steps stay separate, so `wake()` failing and `awaitInhibitor()` failing remain two distinguishable results.

`prepareForSleep` itself reports a failed call through a `QVERIFY2` and returns nothing, so `emitAndWait` has to ask `QTest::currentTestFailed()` after it. If the mock refuses the request, the step returns false at once instead of waiting 5000 ms for a signal that was never sent. I keep `prepareForSleep` available as a plain function because two tests emit a sleep for which no signal is expected, and a step that waits for one would be wrong there.

`awaitInhibitor()` returns true straight away when the inhibitor is held. Otherwise it waits for `inhibitorChanged` and then confirms with `holdsInhibitor()`. The early return is needed because `QSignalSpy::wait` only counts an emission that happens during the wait. If the inhibitor had already been taken while the test was waiting for `poweredOn`, waiting for another emission would time out. `startAndHold()` uses the same function, so start-up now also confirms that the emission meant taken rather than released.

`wakeWithoutAllowKeepsOneInhibitor` is the case where I have to be careful, since the inhibitor was never given up before waking. If the object keeps it, `awaitInhibitor()` succeeds immediately. If it released the old one and requested a new one, the next emission should be the one for the new inhibitor, and the function waits for that. Either way the following `QTRY_COMPARE` still requires exactly one inhibitor at logind, and that is the check this test exists for.

With steps that return `bool`, the soak test no longer needs a lambda. One loop runs `i` from 0 to 300 inclusive, and cycle 0 is the warm-up, after which `before` is set. That makes 301 cycles, so the final comparisons with 301 for `willSleep` and `poweredOn` hold as they do now, and the descriptor count is still taken after one complete cycle with the inhibitor held again.

The numbers in the message shift by one as a result. Under the present lines, a missing `systemWillSleep` in the second sleep overall gives "cycle 0 failed", the same text as a broken warm-up. Under the new lines the second sleep has `i` equal to 1 and gives "cycle 1 failed", while a broken warm-up gives "cycle 0 failed" and stops before any descriptors are counted. The two cases can now be told apart.

The tests without logind and without a system bus gain no steps, because they expect no events. They only switch to the new type so that `Spies` can go away, and their expected warnings and zero counts are unchanged. What should stay pinned is what is pinned today: one inhibitor while awake, none after allowing or stopping, the exact signal counts, and an unchanged number of descriptors after the soak. No separate test of the steps is needed, since the three mock tests exercise them all.

@@ -72,16 +72,44 @@
         .size();
 }
 
-// Spies on the four signals. They are built before start() so no emission is missed.
-struct Spies
-{
-    explicit Spies(LogindPowerEvents& e)
-        : canSleep(&e, &LogindPowerEvents::canSystemSleep),
-          willSleep(&e, &LogindPowerEvents::systemWillSleep),
-          poweredOn(&e, &LogindPowerEvents::systemHasPoweredOn),
-          inhibitor(&e, &LogindPowerEvents::inhibitorChanged)
-    {}
-    QSignalSpy canSleep, willSleep, poweredOn, inhibitor;
+constexpr int kSignalTimeoutMs = 5000;
+
+// A LogindPowerEvents with spies on its four signals. The spies are members, so they exist before
+// start() can be called and no emission is missed. Each step returns false when it did not
+// succeed: the test puts it in a QVERIFY of its own, which then ends the test at that step.
+struct WatchedPowerEvents : LogindPowerEvents
+{
+    using LogindPowerEvents::LogindPowerEvents;
+
+    QSignalSpy canSleep{this, &LogindPowerEvents::canSystemSleep};
+    QSignalSpy willSleep{this, &LogindPowerEvents::systemWillSleep};
+    QSignalSpy poweredOn{this, &LogindPowerEvents::systemHasPoweredOn};
+    QSignalSpy inhibitor{this, &LogindPowerEvents::inhibitorChanged};
+
+    bool startAndHold()
+    {
+        start();
+        return awaitInhibitor();
+    }
+
+    bool goToSleep() { return emitAndWait(true, willSleep); }
+    bool wake() { return emitAndWait(false, poweredOn); }
+
+    // The inhibitor is taken asynchronously, after waking possibly only after systemHasPoweredOn.
+    // This waits for inhibitorChanged unless the inhibitor is held already.
+    bool awaitInhibitor()
+    {
+        return holdsInhibitor() || (inhibitor.wait(kSignalTimeoutMs) && holdsInhibitor());
+    }
+
+private:
+    // A failing QVERIFY2 inside prepareForSleep returns only from prepareForSleep, so the failure
+    // state is checked here before waiting for a signal that was never sent.
+    static bool emitAndWait(bool sleeping, QSignalSpy& spy)
+    {
+        prepareForSleep(sleeping);
+        return !QTest::currentTestFailed() && spy.wait(kSignalTimeoutMs);
+    }
 };
 
 } // namespace
@@ -107,11 +135,8 @@
 
     void inhibitorFollowsSleepAndWake()
     {
-        LogindPowerEvents events;
-        Spies spies(events);
-        events.start();
-        // The first inhibitorChanged emission marks the delay inhibitor as taken.
-        QVERIFY(spies.inhibitor.wait(5000));
+        WatchedPowerEvents events;
+        QVERIFY(events.startAndHold());
         QList<Inhibitor> held = inhibitors();
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().what, QStringLiteral("sleep"));
@@ -124,21 +149,19 @@
         // Calling allowPowerChange with no sleep pending must keep the inhibitor.
         QVERIFY(events.holdsInhibitor());
 
-        prepareForSleep(true);
-        QVERIFY(spies.willSleep.wait(5000));
+        QVERIFY(events.goToSleep());
         QCOMPARE(inhibitors().size(), 1); // held until the application allows
         events.allowPowerChange();
         QVERIFY(!events.holdsInhibitor());
         QTRY_COMPARE(inhibitors().size(), 0);
 
-        // After waking, the inhibitor is taken again asynchronously, so both checks poll.
-        prepareForSleep(false);
-        QVERIFY(spies.poweredOn.wait(5000));
-        QTRY_VERIFY(events.holdsInhibitor());
+        // After waking, the inhibitor is taken again asynchronously, so both checks wait.
+        QVERIFY(events.wake());
+        QVERIFY(events.awaitInhibitor());
         QTRY_COMPARE(inhibitors().size(), 1);
-        QCOMPARE(spies.canSleep.size(), 0); // logind never asks
-        QCOMPARE(spies.willSleep.size(), 1);
-        QCOMPARE(spies.poweredOn.size(), 1);
+        QCOMPARE(events.canSleep.size(), 0); // logind never asks
+        QCOMPARE(events.willSleep.size(), 1);
+        QCOMPARE(events.poweredOn.size(), 1);
 
         // After stop the inhibitor is released, and a later PrepareForSleep no longer emits
         // systemWillSleep.
@@ -146,22 +169,18 @@
         QTRY_COMPARE(inhibitors().size(), 0);
         prepareForSleep(true);
         QTest::qWait(200); // a stray signal would have arrived by now
-        QCOMPARE(spies.willSleep.size(), 1);
+        QCOMPARE(events.willSleep.size(), 1);
     }
 
     // Waking without the application ever allowing sleep must leave exactly one inhibitor, not a
     // second one next to the first.
     void wakeWithoutAllowKeepsOneInhibitor()
     {
-        LogindPowerEvents events;
-        Spies spies(events);
-        events.start();
-        QVERIFY(spies.inhibitor.wait(5000));
-        prepareForSleep(true);
-        QVERIFY(spies.willSleep.wait(5000));
-        prepareForSleep(false);
-        QVERIFY(spies.poweredOn.wait(5000));
-        QTRY_VERIFY(events.holdsInhibitor());
+        WatchedPowerEvents events;
+        QVERIFY(events.startAndHold());
+        QVERIFY(events.goToSleep());
+        QVERIFY(events.wake());
+        QVERIFY(events.awaitInhibitor());
         QTRY_COMPARE(inhibitors().size(), 1);
     }
 
@@ -170,36 +189,23 @@
     // the same number of open descriptors.
     void soakKeepsOneInhibitorAndNoDescriptors()
     {
-        LogindPowerEvents events;
-        Spies spies(events);
-        events.start();
-        QVERIFY(spies.inhibitor.wait(5000));
-        // One cycle first, so that lazily opened descriptors are not counted as growth.
-        const auto cycle = [&] {
-            prepareForSleep(true);
-            QVERIFY(spies.willSleep.wait(5000));
+        WatchedPowerEvents events;
+        QVERIFY(events.startAndHold());
+        qsizetype before = 0;
+        for (int i = 0; i <= 300; ++i) {
+            const QByteArray failure = "cycle " + QByteArray::number(i) + " failed";
+            QVERIFY2(events.goToSleep(), failure.constData());
             events.allowPowerChange();
-            prepareForSleep(false);
-            QVERIFY(spies.poweredOn.wait(5000));
-            // The inhibitor may be taken again only after systemHasPoweredOn, so this waits for
-            // inhibitorChanged first.
-            if (!events.holdsInhibitor())
-                QVERIFY(spies.inhibitor.wait(5000));
-            QVERIFY(events.holdsInhibitor());
-        };
-        cycle();
-        const qsizetype before = openDescriptors();
-        for (int i = 0; i < 300; ++i) {
-            cycle();
-            // A failing QVERIFY inside the lambda returns only from the lambda, so the loop checks
-            // the failure state here and stops, naming the failed cycle.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("cycle %1 failed").arg(i)));
+            QVERIFY2(events.wake(), failure.constData());
+            QVERIFY2(events.awaitInhibitor(), failure.constData());
+            // Cycle 0 is the warm-up, so that lazily opened descriptors are not counted as growth.
+            if (i == 0)
+                before = openDescriptors();
         }
         QTRY_COMPARE(inhibitors().size(), 1);
         QCOMPARE(openDescriptors(), before);
-        QCOMPARE(spies.willSleep.size(), 301);
-        QCOMPARE(spies.poweredOn.size(), 301);
+        QCOMPARE(events.willSleep.size(), 301);
+        QCOMPARE(events.poweredOn.size(), 301);
     }
 
     // On the session bus the inhibitor request fails with ServiceUnknown, which must give exactly
@@ -208,8 +214,7 @@
     void withoutLogind_oneLineAndNoEvents()
     {
         // The session bus has no logind on it.
-        LogindPowerEvents events(QDBusConnection::sessionBus());
-        Spies spies(events);
+        WatchedPowerEvents events(QDBusConnection::sessionBus());
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("^No sleep inhibitor from logind.*"
                                              "org\\.freedesktop\\.DBus\\.Error\\.ServiceUnknown"));
@@ -218,7 +223,7 @@
         QVERIFY(!events.holdsInhibitor());
         prepareForSleep(true); // on the system bus, which this object does not watch
         QTest::qWait(200);
-        QCOMPARE(spies.willSleep.size(), 0);
+        QCOMPARE(events.willSleep.size(), 0);
         events.allowPowerChange();
         events.stop();
     }
@@ -231,14 +236,13 @@
         const QDBusConnection nowhere = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/ventaro-bus"), QStringLiteral("nowhere"));
         QVERIFY(!nowhere.isConnected());
-        LogindPowerEvents events(nowhere);
-        Spies spies(events);
+        WatchedPowerEvents events(nowhere);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No system bus: sleep and wake"));
         events.start();
         events.start(); // registers once
         QTest::qWait(100);
         QVERIFY(!events.holdsInhibitor());
-        QCOMPARE(spies.inhibitor.size(), 0);
+        QCOMPARE(events.inhibitor.size(), 0);
         events.stop();
     }
 };
